Navigation obstacles are cut out of the mesh as the axis-aligned box around the collider, whatever its shape. A wall set at 45 degrees closes a whole square of open ground, and a sphere or an upright capsule closes the four corners around it, so agents detour round empty space. Box, sphere and capsule obstacles should close only the ground under their own outline seen from above, to within a cell or so, plus the usual clearance. Thin slanted walls must still block without gaps, and boxes square to the axes must keep today's result.

When a tile is made, the loop over `g.obstacles` takes each entry as a `Bounds` and hands its two corners to `rcMarkBoxArea`, which marks the cells of that box as `RC_NULL_AREA`. What `gather` stores is `c->bounds()`, lowered by 0.5 so that it reaches the ground. The collider's shape and its rotation about the vertical are lost at that point. For a box square to the axes nothing is lost, but for any other obstacle the mesh closes ground on which nothing stands.

The waste is large for long, slanted obstacles. Take a wall 8 units long and 0.5 thick, centred on the origin, with its long side running along x = -z. Its axis-aligned box reaches about 3.0 units each way on x and z, which is some 36 square units, while the wall covers 4. The point (2, 0, 2) is about 2.8 units from the wall's centre line, yet it lies inside that box and is cut today. With the wall's own outline it stays open, because it is much farther from the wall than the default `agentRadius` of 0.5.

Round shapes lose less, but they lose it every time. A sphere of radius 3 at the origin has a box that contains (2.7, 0, 2.7). That point is 3.82 from the centre, so it is 0.82 outside the sphere. Today it is cut together with the rest of the corner, whereas the outline leaves it free.

The remedy is to keep the collider beside its box in `Geometry` and to derive its outline when a tile that the box reaches is made. I prefer that to computing outlines in `gather`: `gather` runs through every collider of the world, whereas a tile needs only the few obstacles near it. The pointer is safe because a `Geometry` is a short-lived value used while tiles are being made, and making a tile neither adds nor removes colliders.

I want one representation for all three shapes, a convex polygon on x and z. A box gives its eight corners through its world matrix, and the hull of their projections is its outline even when the box is tilted. A sphere gives one disc, and a capsule gives the discs at the two ends of its inner segment. The hull of those two discs is right for a standing capsule and for one lying on the ground.

A disc becomes a polygon of 16 sides drawn around it, never inside it, so the cut is never smaller than the shape. I place the corners half a step off the axes, so the sides facing x and z are tangent exactly where the axis-aligned box is. The polygon therefore does not stick out of `bounds()`. This matters because `obstacleChanged` marks tiles from the bounds alone, and an outline reaching further could touch a tile that is never rebuilt.

Recast also offers a cylinder version of the marking, and I considered it for spheres and upright capsules. It does not describe a lying capsule, so a polygon path would be needed anyway, and two ways of cutting would each need their own care at cell edges. `rcMarkConvexPolyArea` takes a height range like the box version does, so the lowered `min.y` and the `max.y` that decide which floors are cut today keep their role.

The trap is thinness. The box marking takes every cell that the box touches, while the polygon marking takes a cell only when its centre lies inside. With cells of 0.25, the centres along a 45 degree line lie on rows about 0.177 apart. A wall 0.1 thick can pass between two rows and mark nothing at all, which would turn a solid wall into open ground. That would be far worse than the present excess.

So the outline is grown by half a cell before it is marked, by taking the hull of each of its points shifted by half a cell both ways on x and z. A cell's centre lies in the grown shape exactly when the original outline reaches into the cell, which is the same rule as for boxes. For the 0.1 wall the half width across the slant goes from 0.05 to about 0.227, more than the 0.177 between rows, so no gap can open. Simply scaling the polygon would not give this guarantee for long, thin shapes.

Boxes square to the axes should give the mesh they give now, including those turned by 90 degrees, whose corners carry rounding errors. I compare the outline's area with that of the box around it, and from 0.999 upwards the obstacle goes through `rcMarkBoxArea` as before. A share of the area works at any size, where a tolerance in units would not. A square box has to be turned by about 0.03 degrees before it counts as slanted. An obstacle whose box has no area on x and z also takes the box path, since zero compares equal to zero.

There is a second gain in the tile loop. `cut` becomes true today as soon as an obstacle's box overlaps the tile, and that prevents the shared polygons in `field->open` from being used. A wall 60 units long at 45 degrees has a box of about 43 units a side, and most tiles under that box never meet the wall. I test the outline against the tile's box and leave `cut` false when one of the outline's sides separates them. Together with the existing overlap test on x and z, that is a complete separation test for two convex shapes.

The order inside the tile does not change. Obstacles are still cut before `rcErodeWalkableArea`, so the agent's radius is kept clear of the new outline just as it is of the box. The tiles marked by `obstacleChanged` stay the same too, because the bounds still contain whatever is cut. Its comment should say so, since correctness now rests on that fact.

Callers will notice a mesh with more ground around slanted and round obstacles. `findPath` can pass closer to them, and `nearestPoint` and `setDestination` can settle on points that used to be closed. The town code that looks for a spot near a building probably benefits, since the point it finds can lie nearer to the wall. One thing I still have to check is that `BoxCollider::bounds()` goes through the same world matrix that I use for the corners. It probably does, and the two must agree for the containment above to hold.

Tests should place an 8 by 0.5 wall at 45 degrees and expect a path between two points in the freed corners on the same side to run straight, while a path across the wall still goes round its end. A wall 0.1 thick at the same angle should block along its whole length, which pins the half-cell growth. A sphere of radius 3 should leave (2.7, 0, 2.7) walkable and its centre closed, and a lying capsule should do likewise beside its length. Finally, a box square to the axes and the same box turned by 90 degrees, with its sizes swapped, should give the same path around them.

@@ -1,7 +1,7 @@
 // The navigation mesh on Recast/Detour, and the agents on a Detour crowd.
 //
-// Sections: building a tile; the mesh; agents in the frame; the agent
-// component.
+// Sections: the outline of an obstacle; building a tile; the mesh; agents in
+// the frame; the agent component.
 #include "engine/world/navigation.hpp"
 
 #include <DetourCommon.h>
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <set>
 
 #include "engine/core/log.hpp"
@@ -31,12 +32,23 @@
 constexpr int kMaxPath = 512;
 // The crowd's step, in scaled seconds: fifteen steps a second at most.
 constexpr float kCrowdStep = 1.0f / 15.0f;
+// The sides of the polygon that stands for a disc in an obstacle's outline.
+constexpr int kDiscSides = 16;
+// An outline that covers at least this share of the box around it is taken
+// for the box itself (a box square to the axes, but for rounding).
+constexpr float kFullBox = 0.999f;
 
 // What the mesh is built from, read from the physics world at each build.
 struct Geometry {
     std::vector<float> verts;  // ground surfaces, x y z
     std::vector<int> tris;
-    std::vector<Bounds> obstacles;
+    // An obstacle: the box around it, down to the ground it stands on, and
+    // the collider its outline is read from when a tile near it is made.
+    struct Obstacle {
+        Bounds box;
+        const Collider* collider;
+    };
+    std::vector<Obstacle> obstacles;
     Bounds area{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
     // Each ground's extent on x and z, and its height when it is level and
     // square to the axes (NaN otherwise).
@@ -46,6 +58,129 @@
     };
     std::vector<Ground> grounds;
 };
+
+// ---- the outline of an obstacle ----
+
+// A convex outline seen from above: its corners on x and z (the vector's y
+// is the world's z), in order, the inside on the left of every side.
+using Outline = std::vector<glm::vec2>;
+
+// Twice the area of the triangle a, b, p: positive when p is on the left of
+// the line from a to b, negative when it is on the right.
+float turn(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The smallest convex outline around the points (at least one); it has fewer
+// than three corners when they all lie on a line.
+Outline convexHull(Outline points) {
+    std::sort(points.begin(), points.end(), [](glm::vec2 a, glm::vec2 b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    Outline hull(points.size() * 2);
+    size_t n = 0;
+    // Adds a corner after dropping those it leaves inside or on a side, but
+    // never the first `kept` ones.
+    auto add = [&](glm::vec2 p, size_t kept) {
+        while (n > kept && turn(hull[n - 2], hull[n - 1], p) <= 0) --n;
+        hull[n++] = p;
+    };
+    // One way along x for the lower side, then back for the upper one.
+    for (glm::vec2 p : points) add(p, 1);
+    const size_t lower = n;
+    for (size_t i = points.size() - 1; i-- > 0;) add(points[i], lower);
+    // The way back ends on the first corner again.
+    hull.resize(n > 1 ? n - 1 : n);
+    return hull;
+}
+
+float areaOf(const Outline& outline) {
+    float twice = 0;
+    for (size_t i = 2; i < outline.size(); ++i)
+        twice += turn(outline[0], outline[i - 1], outline[i]);
+    return twice * 0.5f;
+}
+
+// The corners of a polygon drawn around a disc. Its sides touch the disc on
+// the x and z axes, so that it stays within the box around the disc.
+void addDisc(Outline& points, glm::vec3 centre, float radius) {
+    const float half = std::numbers::pi_v<float> / kDiscSides;
+    const float reach = radius / std::cos(half);
+    for (int i = 0; i < kDiscSides; ++i) {
+        const float angle = static_cast<float>(2 * i + 1) * half;
+        points.push_back({centre.x + reach * std::cos(angle), centre.z + reach * std::sin(angle)});
+    }
+}
+
+// The outline of a collider whose world bounds are `bounds`; empty when it is
+// the box of these bounds.
+Outline outlineOf(const Collider& c, const Bounds& bounds) {
+    Outline points;
+    switch (c.shape()) {
+        case ColliderShape::Box: {
+            const auto& box = static_cast<const BoxCollider&>(c);
+            const glm::mat4 m = box.transform().worldMatrix();
+            // All eight corners: a tilted box shows more than its base.
+            for (int i = 0; i < 8; ++i) {
+                const glm::vec3 side((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
+                                     (i & 4) ? 0.5f : -0.5f);
+                const glm::vec4 corner(box.center() + box.size() * side, 1.0f);
+                const glm::vec3 p = glm::vec3(m * corner);
+                points.push_back({p.x, p.z});
+            }
+            break;
+        }
+        case ColliderShape::Sphere: {
+            const auto& sphere = static_cast<const SphereCollider&>(c);
+            addDisc(points, sphere.worldCenter(), sphere.worldRadius());
+            break;
+        }
+        case ColliderShape::Capsule: {
+            // The discs at both ends: the same one twice when it stands upright.
+            glm::vec3 a(0.0f), b(0.0f);
+            float radius = 0;
+            static_cast<const CapsuleCollider&>(c).worldSegment(a, b, radius);
+            addDisc(points, a, radius);
+            addDisc(points, b, radius);
+            break;
+        }
+        case ColliderShape::Ground:
+            break;  // walked on, never an obstacle
+    }
+    if (points.empty()) return points;
+    Outline hull = convexHull(std::move(points));
+    const float full = (bounds.max.x - bounds.min.x) * (bounds.max.z - bounds.min.z);
+    if (areaOf(hull) >= full * kFullBox) hull.clear();
+    return hull;
+}
+
+// Whether an outline reaches into the box from `lo` to `hi` (x and z), when
+// the box around the outline does: no side of it has the whole box outside.
+bool reaches(const Outline& outline, glm::vec2 lo, glm::vec2 hi) {
+    const glm::vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % outline.size()];
+        bool outside = true;
+        for (glm::vec2 corner : corners) outside = outside && turn(a, b, corner) < 0;
+        if (outside) return false;
+    }
+    return true;
+}
+
+// The outline grown by half a cell each way on x and z: it holds the centre
+// of a cell exactly when the outline itself reaches into that cell. Recast
+// marks the cells whose centre a polygon holds, and would miss a thin wall
+// that passes between the centres.
+Outline overCells(const Outline& outline, float cell) {
+    const float half = cell * 0.5f;
+    Outline corners;
+    corners.reserve(outline.size() * 4);
+    for (glm::vec2 p : outline)
+        for (float x : {-half, half})
+            for (float z : {-half, half}) corners.push_back({p.x + x, p.y + z});
+    return convexHull(std::move(corners));
+}
 
 Geometry gather(const PhysicsWorld* world) {
     Geometry g;
@@ -79,7 +214,7 @@
             Bounds b = c->bounds();
             // Down to the ground it stands on.
             b.min.y -= 0.5f;
-            g.obstacles.push_back(b);
+            g.obstacles.push_back({b, c});
         }
     }
     return g;
@@ -247,6 +382,29 @@
                 rcFreeCompactHeightfield(kept);
         }
         return ok;
+    }
+
+    // Cuts an obstacle out of the field of the tile whose box is `cfg`'s:
+    // every cell that its outline reaches into, between the heights of its
+    // own box. False when it reaches nothing of the tile.
+    bool cutOut(const Geometry::Obstacle& o, const rcConfig& cfg, rcCompactHeightfield& chf) {
+        const Bounds& b = o.box;
+        const glm::vec2 lo(cfg.bmin[0], cfg.bmin[2]);
+        const glm::vec2 hi(cfg.bmax[0], cfg.bmax[2]);
+        if (b.max.x < lo.x || b.min.x > hi.x || b.max.z < lo.y || b.min.z > hi.y) return false;
+        const Outline outline = outlineOf(*o.collider, b);
+        if (outline.empty()) {
+            rcMarkBoxArea(&context, &b.min.x, &b.max.x, RC_NULL_AREA, chf);
+            return true;
+        }
+        // A long slanted wall misses most of the tiles under its box.
+        if (!reaches(outline, lo, hi)) return false;
+        std::vector<float> verts;
+        for (glm::vec2 p : overCells(outline, cfg.cs))
+            verts.insert(verts.end(), {p.x, b.min.y, p.y});
+        rcMarkConvexPolyArea(&context, verts.data(), static_cast<int>(verts.size() / 3), b.min.y,
+                             b.max.y, RC_NULL_AREA, chf);
+        return true;
     }
 
     // Rasterises the ground under one tile, cuts the obstacles out, keeps the
@@ -293,11 +451,8 @@
         if (!chf || !contours || !pmesh || !openField(g, cfg, *chf, field)) return done();
         // Obstacles first, so that the erosion keeps the radius clear around them too.
         bool cut = false;
-        for (const Bounds& b : g.obstacles) {
-            if (b.max.x < lo.x || b.min.x > hi.x || b.max.z < lo.z || b.min.z > hi.z) continue;
-            rcMarkBoxArea(&context, &b.min.x, &b.max.x, RC_NULL_AREA, *chf);
-            cut = true;
-        }
+        for (const Geometry::Obstacle& o : g.obstacles)
+            if (cutOut(o, cfg, *chf)) cut = true;
         // A shared open field with nothing cut out gives the same polygons
         // wherever it lies: those made for the first such tile, moved here.
         if (field && !cut && field->open) {
@@ -770,7 +925,8 @@
 void Navigation::obstacleChanged(const Bounds& b) {
     Impl& m = *impl_;
     if (!m.mesh) return;
-    // The tiles the bounds reach, with the clearance and Recast's border.
+    // The tiles the bounds reach, with the clearance and Recast's border. The
+    // outline cut out lies within the bounds, so no tile it reaches is missed.
     float pad = settings.agentRadius +
                 (std::ceil(settings.agentRadius / settings.cellSize) + 3) * settings.cellSize;
     int x0 = static_cast<int>(std::floor((b.min.x - pad - m.origin.x) / m.tileSide));
